The labels for a whole selection are checked in one long test, so no single selection can be run or seen to fail on its own. A mistyped instance number there also looks like a wrong label. When a row of the single-pick table fails, its parameter is printed as raw bytes. Please make each selection of one control a case of its own, check that its picks are valid, and make failing rows readable. Also cover runs on letter-numbered and zero-based strips, targets in falling order, and which pick a mixed list names, including its banks.

The test `JoinsRunsCountsAndMixedPicks` holds nearly every rule of `labelOfMany` in a single body: the empty list, runs, counts, target runs, mixed picks and strips with their own number base. Most of these rules are an `EXPECT_EQ` on nested calls to `labelOfMany` and `picksOf`. The expectations are sound, but they share one test name. A report therefore says that selection labels are broken, and the reader has to search the failure text to learn which rule broke. One selection cannot be filtered and run alone either.

The labels of single picks already have a better shape. `LabelCase` is a row of plain names and numbers, and a parameterised test runs once per row. Most selection checks fit the same shape, because they use one desk, one strip, one control and a list of number and target pairs. So I give them a second table, `kSelectionCases`, and a fixture called `LabelOfMany`, rather than inventing another way to organise tests.

The alternative is to cut the long body into several `TEST` blocks, one per rule. That improves the names, but every block repeats the desk lookup and the nested calls, and a new selection still costs two or three lines of wrapping. A row states only the input and the expected text. The existing comments about gaps, falling order and target runs can stay directly above the rows they explain.

Mixed lists do not fit a row that has one strip and one control. I could let every pick in the table carry its own strip and control, but the common rows would then become long and repetitive for the sake of a few cases. I therefore keep mixed lists in a test of their own, `NamesTheFirstOfMixedPicks`, where the list is built step by step as it is now. The empty selection gets its own short test too, since it has neither strip nor control.

The pairs have to be stored in the row, and this affects `picksOf`. It takes a `std::initializer_list` today, which works for a braced argument but is a poor member type, because it does not own its elements. The row holds a `std::vector` of pairs, and `picksOf` takes a const reference to such a vector. The remaining call with a braced list still compiles, because the vector is built from the braces. Order and duplicates are kept as before.

There is also a gap in how the selections are checked. `pickByName` takes the instance number as given, and the long test passes the result straight to `labelOfMany`, whose contract asks for valid picks. The new parameterised test asserts `isValid` on each pick first and prints the number and target of a pick that fails. Suppose someone types 0 where 4 is meant in the "Input 4" case. Today the invalid pick goes into the label code and, if anything is reported, it is a label mismatch. With the assertion the row stops at "number 0, target 1".

Readable rows need one more thing. When GoogleTest has no printer for a parameter type, it shows the bytes of the object, which for `LabelCase` are mostly pointers. I write a `PrintTo` overload for each row type. Both live in the same unnamed namespace as their structs, so argument-dependent lookup finds them. `ConsoleTestSupport.h` already does this for `Scale`, so the idiom is known in these tests.

The printed text should lead back to the table. For the selection of input 3 with targets 1 and 4, the printer writes the desk id, then "Inputs, Send to mono aux 3/1 3/4: Input 3 | Send to mono aux (2 of them)". I leave the bar in the label instead of converting it, because the bar form is what a reader can search for in the source. The comparison itself still uses `withDots`.

The move also shows which runs are missing. The only run today on a strip whose shown numbers differ from its pick numbers is "Matrices 4 to 6", which starts from base 4. No run covers a letter-numbered strip. If the label code added the base but forgot the letters, picks 8 and 9 of the socket strip would read "8 to 9" and every present selection check would still pass. The new row expects "A8 to B1", which follows from letters of eight and also crosses from one letter to the next.

A zero-based strip deserves a row as well, because 0 is a value that careless code treats as absent. Picks 1, 2 and 3 of "Cue list" must read "Cue list 0 to 2 | Recall". The strip's plural name appears here, as in the other runs, even though it reads slightly oddly. I also take a run of expander sockets, where picks 2 and 3 give "10 to 11" after a strip name that already contains a range, much like the matrices case.

On the target side, the present checks have a rising run from 1 to 4 and the gap between 1 and 4. They do not say what a falling list gives. `Labels.h` says that runs follow the caller's order and that other lists of one control are counted, so targets 2 and 1 must give "(2 of them)". A run of targets 3 to 4 shows that the range starts at the first selected target and not always at 1.

For mixed lists, the existing checks always begin with the fader of input 1, which is also the lowest pick by control and strip order. They would pass if the code named the earliest pick of the desk instead of the first in the list. I swap the fader and the mute, and the expected label becomes "Input 1 | Mute and 1 more". Putting a cue in front of both gives "Cue 0 | Recall and 2 more", which pins the count and the zero base together.

Banks need one more check. The last test establishes that a run of program changes shows no banks, since they differ from pick to pick. A mixed list is different, because it quotes the first pick's own label in full. Program 10 with bank MSB 2, followed by a plain CC, must therefore read "Program 10 | Bank MSB 2 and 1 more". Without this check, someone could drop banks from every selection of several picks and the tests would not notice.

All the selection checks that exist today stay, with the same inputs and the same expected texts. The LR and matrices cases become rows and keep their comments. The opening comment of the file has to describe two tables and the separate mixed tests, so I bring it up to date. I also include `<ostream>` and `<utility>` directly, because the printers, the pairs and `std::swap` use them. I expect the new labels to hold for the current code, since they follow from the contracts in `Labels.h` and from labels that are already checked.

@@ -1,13 +1,17 @@
 /*
  * Checks the text that names a control on a mixing desk, from the bare number name up to the label
- * for a whole selection. The small tests call numberName and controlName directly, then a table
- * drives labelOf through pickByName, and the last group feeds lists of picks to labelOfMany.
+ * for a whole selection. The small tests call numberName and controlName directly, then one table
+ * drives labelOf through pickByName and a second one drives labelOfMany with picks of one control.
+ * Lists that mix controls or strips have tests of their own at the end. A failing row of either
+ * table is printed with its desk, strip, control and expected label.
  * Expected labels are written with a bar where the real text has a middle dot, and withDots turns
  * them into real labels just before the comparison. Desks are found by id but several strips by
  * position, so reordering a desk's strips changes what these tests look at.
  */
 #include "ConsoleTestSupport.h"
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace vlm::desks
@@ -79,6 +83,13 @@
     int bankLsb;
     const char* label;
 };
+
+// Shown by GoogleTest for a failing row, in place of the struct's raw bytes. The label keeps its
+// bar, so that it can be searched for in the table.
+void PrintTo (const LabelCase& c, std::ostream* os)
+{
+    *os << c.desk << ", " << c.strip << " " << c.number << ", " << c.control << " " << c.target << ": " << c.label;
+}
 
 // Numbers here are pick numbers, not shown ones: CC number 8 is labelled "CC 7". Strips with a
 // single instance, such as "Main LR", show no number, and a program change shows its banks in
@@ -129,7 +140,7 @@
 // Builds picks that share a strip and a control, one for each pair of number and target. Order and
 // duplicates are kept, because labelOfMany treats both as meaningful.
 std::vector<Pick> picksOf (const Desk& desk, const char* strip, const char* control,
-                           std::initializer_list<std::pair<int, int>> numbersAndTargets)
+                           const std::vector<std::pair<int, int>>& numbersAndTargets)
 {
     std::vector<Pick> picks;
 
@@ -139,39 +150,90 @@
     return picks;
 }
 
-TEST (LabelOfMany, JoinsRunsCountsAndMixedPicks)
-{
-    const Desk& dlive = deskById ("ah-dlive");
-    const Desk& sq = deskById ("ah-sq");
-
-    EXPECT_EQ (labelOfMany (dlive, {}), "");
-    EXPECT_EQ (labelOfMany (dlive, picksOf (dlive, "Inputs", "Fader", { { 4, 1 } })), withDots ("Input 4 | Fader"));
-    EXPECT_EQ (labelOfMany (
-                   dlive, picksOf (dlive, "Inputs", "Fader",
-                                   { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 }, { 6, 1 }, { 7, 1 }, { 8, 1 } })),
-               withDots ("Inputs 1 to 8 | Fader"));
+// Picks of one control on one strip and the label they must give together. The pairs hold number
+// and target in the order of selection; numbers are pick numbers, not shown ones.
+struct SelectionCase
+{
+    const char* desk;
+    const char* strip;
+    const char* control;
+    std::vector<std::pair<int, int>> numbersAndTargets;
+    const char* label;
+};
+
+// Writes each pick as number/target.
+void PrintTo (const SelectionCase& c, std::ostream* os)
+{
+    *os << c.desk << ", " << c.strip << ", " << c.control;
+
+    for (const auto& [n, t] : c.numbersAndTargets)
+        *os << " " << n << "/" << t;
+
+    *os << ": " << c.label;
+}
+
+const SelectionCase kSelectionCases[] {
+    { "ah-dlive", "Inputs", "Fader", { { 4, 1 } }, "Input 4 | Fader" },
+    { "ah-dlive", "Inputs", "Fader",
+      { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 }, { 6, 1 }, { 7, 1 }, { 8, 1 } },
+      "Inputs 1 to 8 | Fader" },
     // A range is written for numbers that rise by one in the given order. 1, 3, 5 has gaps, 3, 2,
     // 1 runs backwards and 2, 2 repeats, so each falls back to a count, and the repeated pick
     // counts twice.
-    EXPECT_EQ (labelOfMany (dlive, picksOf (dlive, "Inputs", "Fader", { { 1, 1 }, { 3, 1 }, { 5, 1 } })),
-               withDots ("3 Inputs | Fader"));
-    EXPECT_EQ (labelOfMany (dlive, picksOf (dlive, "Inputs", "Fader", { { 3, 1 }, { 2, 1 }, { 1, 1 } })),
-               withDots ("3 Inputs | Fader"));
-    EXPECT_EQ (labelOfMany (dlive, picksOf (dlive, "Inputs", "Fader", { { 2, 1 }, { 2, 1 } })),
-               withDots ("2 Inputs | Fader"));
-    EXPECT_EQ (labelOfMany (dlive, picksOf (dlive, "Inputs", "Send to mono aux", { { 5, 3 }, { 6, 3 } })),
-               withDots ("Inputs 5 to 6 | Send to mono aux 3"));
+    { "ah-dlive", "Inputs", "Fader", { { 1, 1 }, { 3, 1 }, { 5, 1 } }, "3 Inputs | Fader" },
+    { "ah-dlive", "Inputs", "Fader", { { 3, 1 }, { 2, 1 }, { 1, 1 } }, "3 Inputs | Fader" },
+    { "ah-dlive", "Inputs", "Fader", { { 2, 1 }, { 2, 1 } }, "2 Inputs | Fader" },
+    { "ah-dlive", "Inputs", "Send to mono aux", { { 5, 3 }, { 6, 3 } }, "Inputs 5 to 6 | Send to mono aux 3" },
+    // Both ends of a run are written as the strip shows them: in letters of eight, where this run
+    // passes from A to B, or counted from a base of 0.
+    { "ah-ilive", "MixRack sockets", "Pad", { { 8, 1 }, { 9, 1 } }, "MixRack sockets A8 to B1 | Pad" },
+    { "ah-dlive", "Cue list", "Recall", { { 1, 1 }, { 2, 1 }, { 3, 1 } }, "Cue list 0 to 2 | Recall" },
     // With one input and several targets, the run moves to the target side: 1 to 4 is a range,
     // while 1 and 4 alone give a count in brackets.
-    EXPECT_EQ (
-        labelOfMany (dlive, picksOf (dlive, "Inputs", "Send to mono aux", { { 3, 1 }, { 3, 2 }, { 3, 3 }, { 3, 4 } })),
-        withDots ("Input 3 | Send to mono aux 1 to 4"));
-    EXPECT_EQ (labelOfMany (dlive, picksOf (dlive, "Inputs", "Send to mono aux", { { 3, 1 }, { 3, 4 } })),
-               withDots ("Input 3 | Send to mono aux (2 of them)"));
+    { "ah-dlive", "Inputs", "Send to mono aux",
+      { { 3, 1 }, { 3, 2 }, { 3, 3 }, { 3, 4 } }, "Input 3 | Send to mono aux 1 to 4" },
+    { "ah-dlive", "Inputs", "Send to mono aux", { { 3, 1 }, { 3, 4 } }, "Input 3 | Send to mono aux (2 of them)" },
+    // A target run may start anywhere, but like a run of numbers it has to rise.
+    { "ah-dlive", "Inputs", "Send to mono aux", { { 3, 3 }, { 3, 4 } }, "Input 3 | Send to mono aux 3 to 4" },
+    { "ah-dlive", "Inputs", "Send to mono aux", { { 3, 2 }, { 3, 1 } }, "Input 3 | Send to mono aux (2 of them)" },
     // Here number and target both change, so no range can describe the picks; the first is named
     // and the rest are counted.
-    EXPECT_EQ (labelOfMany (dlive, picksOf (dlive, "Inputs", "Send to mono aux", { { 3, 1 }, { 4, 2 } })),
-               withDots ("Input 3 | Send to mono aux 1 and 1 more"));
+    { "ah-dlive", "Inputs", "Send to mono aux", { { 3, 1 }, { 4, 2 } }, "Input 3 | Send to mono aux 1 and 1 more" },
+    // Unlike the single label "LR", the label for several picks does show the number of a strip
+    // with one instance.
+    { "ah-sq", "LR", "Send to matrix", { { 1, 1 }, { 1, 2 }, { 1, 3 } }, "LR 1 | Send to matrix 1 to 3" },
+    // The first "4 to 6" belongs to the strip's own name; the second is the run of picks 1 to 3
+    // shown from base 4. The expander sockets likewise show their run after the strip's name.
+    { "ah-sq", "Matrices 4 to 6", "Fader", { { 1, 1 }, { 2, 1 }, { 3, 1 } }, "Matrices 4 to 6 4 to 6 | Fader" },
+    { "ah-gld", "Expander sockets 9 to 16", "48V", { { 2, 1 }, { 3, 1 } }, "Expander sockets 9 to 16 10 to 11 | 48V" },
+};
+
+class LabelOfMany : public ::testing::TestWithParam<SelectionCase>
+{
+};
+
+TEST_P (LabelOfMany, JoinsRunsAndCountsOtherLists)
+{
+    const auto& c = GetParam();
+    const Desk& desk = deskById (c.desk);
+    const auto picks = picksOf (desk, c.strip, c.control, c.numbersAndTargets);
+
+    for (const Pick& pick : picks)
+        ASSERT_TRUE (isValid (desk, pick)) << "number " << pick.number << ", target " << pick.target;
+
+    EXPECT_EQ (labelOfMany (desk, picks), withDots (c.label));
+}
+
+INSTANTIATE_TEST_SUITE_P (Selections, LabelOfMany, ::testing::ValuesIn (kSelectionCases));
+
+TEST (LabelOfMany, IsEmptyForNoPicks)
+{
+    EXPECT_EQ (labelOfMany (deskById ("ah-dlive"), {}), "");
+}
+
+TEST (LabelOfMany, NamesTheFirstOfMixedPicks)
+{
+    const Desk& dlive = deskById ("ah-dlive");
 
     // Different controls or strips also end in the first pick's label plus a count. Taking off the
     // DCA leaves two picks on the same input that differ in control, which still counts as mixed.
@@ -182,14 +244,11 @@
     mixed.pop_back();
     EXPECT_EQ (labelOfMany (dlive, mixed), withDots ("Input 1 | Fader and 1 more"));
 
-    // Unlike the single label "LR", the label for several picks does show the number of a strip
-    // with one instance.
-    EXPECT_EQ (labelOfMany (sq, picksOf (sq, "LR", "Send to matrix", { { 1, 1 }, { 1, 2 }, { 1, 3 } })),
-               withDots ("LR 1 | Send to matrix 1 to 3"));
-    // The first "4 to 6" belongs to the strip's own name; the second is the run of picks 1 to 3
-    // shown from base 4.
-    EXPECT_EQ (labelOfMany (sq, picksOf (sq, "Matrices 4 to 6", "Fader", { { 1, 1 }, { 2, 1 }, { 3, 1 } })),
-               withDots ("Matrices 4 to 6 4 to 6 | Fader"));
+    // The pick named is the first in the given order, not the first on the desk.
+    std::swap (mixed[0], mixed[1]);
+    EXPECT_EQ (labelOfMany (dlive, mixed), withDots ("Input 1 | Mute and 1 more"));
+    mixed.insert (mixed.begin(), pickByName (dlive, "Cue list", 1, "Recall"));
+    EXPECT_EQ (labelOfMany (dlive, mixed), withDots ("Cue 0 | Recall and 2 more"));
 }
 
 TEST (LabelOfMany, ShowsNoBanksForSeveralProgramChanges)
@@ -204,5 +263,14 @@
     EXPECT_EQ (labelOfMany (kMidiCcs, picks), withDots ("Programs 1 to 3 | Program change"));
 }
 
+TEST (LabelOfMany, KeepsTheBanksOfTheFirstMixedPick)
+{
+    // A mixed list quotes the first pick's own label, and that label includes its banks.
+    const std::vector<Pick> picks { pickByName (kMidiCcs, "Programs", 10, "Program change", 1, 2, -1),
+                                    pickByName (kMidiCcs, "CCs", 8, "Value") };
+
+    EXPECT_EQ (labelOfMany (kMidiCcs, picks), withDots ("Program 10 | Bank MSB 2 and 1 more"));
+}
+
 } // namespace
 } // namespace vlm::desks
